The fuzz target for the standard DXF reader checks less than the reader reports. Of everything a pass finds out about a file, the two passes compare only the total of skipped entities. The operator's units, the insert depth and the refusal of too many inserts are never varied. The message about what was left undrawn is not exercised. For inputs spelled in words, the small buffer is almost always one of a few sizes. Please make the target cover all of this, so that faults there surface, and keep drawings that end in a line feed read under today's options.

The target reads each input twice, once through a buffer of `1 << 16` bytes and once through a small one, and aborts when the two outcomes differ and the input is shorter than `JobFileLineReader::kKeptPrefix`. That is a strong check, but it is only as good as what `Outcome` holds. At present it holds the numbers of the shapes, the refusal message and one count, `skipped`.

That count is the sum over `reader.facts().skipped`, which maps an entity type to how often it was left out. Summing throws away the type. Suppose one pass skips a single TEXT and the other, through a misread at a refill, skips a single entity under a garbled type name. Both sums are 1, the shapes are the same, and `same` returns true. Comparing the maps themselves gives a mismatch, because the keys differ.

The rest of `DxfFileFacts` is not looked at: the version, the code page, `insunits`, the millimetres per unit, the paper space count, the drawn count, the missing blocks and `too_deep`. All of it comes from the same pairs, so it should not depend on where the buffer ends. I therefore keep the whole struct in `Outcome` and compare it field by field. `DxfFileFacts` declares no equality operator, and the header is not mine to change here, so the comparison belongs in a small function in this file.

The one floating-point field needs the rule the shape numbers already follow, where two NaNs count as equal. The lambda inside `same` expresses that as `a != a && b != b`. I give the rule a name, so that the shape numbers and `mm_per_unit` share it, and the comparison of the shapes gives the results it gives now.

Facts are taken only from a pass that reads to the end, as the count is today. When the reader throws, the outcome keeps default facts and the message carries the difference. Comparing half-filled facts after a refusal would probably work too, but nothing promises what they hold at that moment, so I don't build a check on it.

The second gap is the options. `run_pass` sets `most_inserted` to 20000 and `chord_tolerance_mm` to 0.01 and leaves everything else at its default. The operator's own `mm_per_unit` is thus always empty, and `deepest_insert` is always 16. The refusal for too many inserted entities also needs a drawing that asks for more than 20000 of them, which a short input reaches only by a lucky repeat count.

These choices have to come from the input, or a finding could not be replayed. Cutting bytes off the input for them would truncate every plain drawing in a corpus. I let the last byte choose and also leave it in the drawing. Most text files end in LF, so I XOR the byte with `'\n'`: LF then yields 0, which means no chosen unit, depth 16 and a limit of 20000, exactly as now. An input that ends in another byte may run under different options than it does today, and that is the intention.

The low two bits of the result pick the unit, one bit lowers the insert limit to 5, and one bit lowers the depth to 1. A last byte of 0x00 gives 0 ^ 10, which is 10. Its low two bits are 2, so the unit is 0.001 mm. The bit of value 4 is clear, so the limit stays at 20000, and the bit of value 8 is set, so the depth is 1. I leave the chord tolerance alone, because a finer one mainly costs time. No choice raises the limit above 20000, so the bound on work per run still holds.

The third gap is the small buffer size. It is computed as `16 + data[0] % 48`, but only after `data` may have been redirected to the spelled text. A DXF text usually begins with the group code 0, and the character `'0'` is 48, so the remainder is 0 and the buffer is 16 bytes, whatever the first input byte was. Line ends then meet the buffer's end in far fewer ways than the formula suggests.

I take the first byte before spelling. For inputs in words its lowest bit is always 1, so I shift that bit out. With a first byte of 0x4D, which is 77, and a spelled text that begins with `'0'`, the buffer is 16 bytes today. Afterwards it is 16 + 38, or 54 bytes. The values 0 to 127 left after the shift cover all 48 remainders. A plain input has the same first byte before and after, so its buffer size does not change.

Comparing header facts is of little use if the header is rarely filled. The word table ends with `$INSUNITS`, but as far as I know no word opens the HEADER section it belongs in. I want words for that section, a version, a code page, inserts of blocks that probably no other word defines, an entity flagged for paper space, and the end of the file. One of the block names is a byte outside ASCII, so that the code page has something to act on.

Appending these to `kWords` would be the obvious way, but `spell` treats every byte below `kWordCount` as a word and every other byte as itself. A longer table would soon swallow signs and digits, and it would change what stored inputs mean. A second table reached from 0x80 upwards avoids that. The only bytes that lose their raw meaning are the seven from 0x80 on, and a static assertion keeps the two ranges apart.

Finally, `dxf_left_out_message` builds operator text from the same facts, including names taken straight from the file. Calling it after each finished pass exercises it with whatever the fuzzer writes. Its contract says the text is empty when nothing was left out, so I abort if no entity was skipped, none lay in paper space, no block was missing, no insert was too deep, and there is still a message. I don't check the converse, since the contract does not say that each of these counts must be mentioned.

What remains to verify is that the fuzz binary links the definition of `dxf_left_out_message`. It is declared in the reader's own header, so it probably sits beside the reader. It is also worth replaying an empty input, which must still run both passes: it gets a first byte of 0, a last byte of LF, and so the 16-byte buffer and today's options. The comparison at the end keeps its size condition, because a line cut at the kept prefix may still read differently through the two buffers.

@@ -1,5 +1,6 @@
-// Fuzzes the standard DXF reader: any bytes read alike through any buffer size, without a crash,
-// a hang or a path that is no number.
+// Fuzzes the standard DXF reader: any bytes, under various choices of the operator, give the same
+// shapes and the same facts through any buffer size, without a crash, a hang or a path that is no
+// number.
 #include "core/operation_abandoned.h"
 #include "dxf/dxf_standard_reader.h"
 #include "fuzz/memory_file.h"
@@ -17,11 +18,30 @@
 
 using namespace ostrel;
 
-// Everything a pass hands on, in order.
+// NaN is the same as NaN here: both passes came to it in the same way.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two passes found out the same about the file, to the type of each skipped entity.
+bool same_facts(const DxfFileFacts& a, const DxfFileFacts& b) {
+    return a.version == b.version && a.code_page == b.code_page && a.insunits == b.insunits &&
+           same_number(a.mm_per_unit, b.mm_per_unit) && a.skipped == b.skipped &&
+           a.paper_space == b.paper_space && a.drawn == b.drawn &&
+           a.missing_blocks == b.missing_blocks && a.too_deep == b.too_deep;
+}
+
+bool nothing_left_out(const DxfFileFacts& facts) {
+    return facts.skipped.empty() && facts.paper_space == 0 && facts.missing_blocks.empty() &&
+           facts.too_deep == 0;
+}
+
+// Everything a pass hands on, in order, and what it found out about the file.
 struct Outcome : DxfShapeSink {
     std::vector<double> numbers;
     QString message;
-    std::int64_t skipped = 0;
+    // Filled by a pass that reads to the end; a refused one has only its message.
+    DxfFileFacts facts;
 
     void path(std::span<const PointMm> points) override {
         numbers.push_back(-1);
@@ -39,25 +59,43 @@
         numbers.insert(numbers.end(), {-3, centre.x, centre.y, diameter});
     }
     bool same(const Outcome& other) const {
-        return message == other.message && skipped == other.skipped &&
+        return message == other.message && same_facts(facts, other.facts) &&
                numbers.size() == other.numbers.size() &&
-               std::equal(numbers.begin(), numbers.end(), other.numbers.begin(),
-                          [](double a, double b) { return a == b || (a != a && b != b); });
+               std::equal(numbers.begin(), numbers.end(), other.numbers.begin(), same_number);
     }
 };
 
-Outcome run_pass(const std::uint8_t* data, std::size_t size, std::size_t buffer) {
+// What the operator may choose, taken from one byte. LF chooses nothing, so that a drawing ending
+// in a line feed is read in the units its header names and to the usual depth.
+DxfReadOptions options_for(std::uint8_t byte) {
+    constexpr double kUnits[] = {0, 25.4, 0.001, 1000};
+    const int choice = byte ^ '\n';
+    DxfReadOptions options;
+    if ((choice & 3) != 0) {
+        options.mm_per_unit = kUnits[choice & 3];
+    }
+    // Small enough that no input keeps a run busy for long, and at times so small that a short
+    // input goes past it.
+    options.most_inserted = (choice & 4) != 0 ? 5 : 20000;
+    if ((choice & 8) != 0) {
+        options.deepest_insert = 1;
+    }
+    options.chord_tolerance_mm = 0.01;
+    return options;
+}
+
+Outcome run_pass(const std::uint8_t* data, std::size_t size, const DxfReadOptions& options,
+                 std::size_t buffer) {
     Outcome outcome;
-    DxfReadOptions options;
-    // Small enough that no input keeps a run busy for long.
-    options.most_inserted = 20000;
-    options.chord_tolerance_mm = 0.01;
     try {
         DxfStandardReader reader(memory_file(data, size, "dxf"), QStringLiteral("fuzz.dxf"),
                                  options, buffer);
         reader.read(outcome);
-        for (const auto& [type, count] : reader.facts().skipped) {
-            outcome.skipped += count;
+        outcome.facts = reader.facts();
+        // Made of names as the file spells them; empty for a drawing that was drawn whole.
+        const QString left_out = dxf_left_out_message(QStringLiteral("fuzz.dxf"), outcome.facts);
+        if (nothing_left_out(outcome.facts) && !left_out.isEmpty()) {
+            std::abort();
         }
     } catch (const OperationAbandoned& e) {
         outcome.message = e.message();
@@ -114,11 +152,26 @@
                                        "9\n$INSUNITS\n70\n"sv};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// More words, for the header and for what is left undrawn. Bytes from 0x80 on spell them, so that
+// digits, signs and letters go on standing for themselves.
+constexpr std::string_view kHighWords[] = {"0\nSECTION\n2\nHEADER\n"sv,
+                                           "9\n$ACADVER\n1\nAC1027\n"sv,
+                                           "9\n$DWGCODEPAGE\n3\nANSI_1251\n"sv,
+                                           "0\nINSERT\n2\nB\n"sv,
+                                           "0\nINSERT\n2\n\xC6\n"sv,
+                                           "67\n1\n"sv,
+                                           "0\nEOF\n"sv};
+constexpr std::size_t kHighWordCount = sizeof kHighWords / sizeof kHighWords[0];
+constexpr std::size_t kFirstHighWord = 0x80;
+static_assert(kWordCount <= kFirstHighWord);
+
 std::string spell(const std::uint8_t* data, std::size_t size) {
     std::string text;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] < kWordCount) {
             text += kWords[data[i]];
+        } else if (data[i] >= kFirstHighWord && data[i] - kFirstHighWord < kHighWordCount) {
+            text += kHighWords[data[i] - kFirstHighWord];
         } else {
             text += static_cast<char>(data[i]);
         }
@@ -129,17 +182,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both bytes are taken before any spelling, for spelled texts mostly begin alike. The last one
+    // stays part of the drawing as well.
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    const std::uint8_t last = size > 0 ? data[size - 1] : '\n';
+    const DxfReadOptions options = options_for(last);
+    // The lowest bit says only whether the input is in words; the others choose the buffer then.
+    const bool in_words = (first & 1) != 0;
+    const std::size_t small = 16 + (in_words ? first >> 1 : first) % 48;
     std::string spelled;
-    if (size > 0 && (data[0] & 1) != 0) {
+    if (in_words) {
         spelled = spell(data, size);
         data = reinterpret_cast<const std::uint8_t*>(spelled.data());
         size = spelled.size();
     }
     // Refills and lines across them must not change what is read; a line longer than the small
     // buffer keeps only its beginning, so only shorter inputs must read alike.
-    const std::size_t small = 16 + (size > 0 ? data[0] % 48 : 0);
-    const Outcome whole = run_pass(data, size, 1 << 16);
-    const Outcome pieces = run_pass(data, size, small);
+    const Outcome whole = run_pass(data, size, options, 1 << 16);
+    const Outcome pieces = run_pass(data, size, options, small);
     if (!whole.same(pieces) && size < JobFileLineReader::kKeptPrefix) {
         std::abort();
     }
